DomainCollector promises the same names whether text arrives as UTF-8 or as UTF-16, but the tests hold UTF-16 to much less. Two cuts in one text, names around block edges, the token length limit, very long tokens and feeding one unit at a time are checked with UTF-8 input only. No test feeds UTF-16 units outside ASCII, such as lone surrogates. Please have the tests check UTF-16 in these situations too, with the same expected names, so that a fault in the UTF-16 path cannot go unnoticed. Existing UTF-8 checks must stay.

DomainCollector takes text through feedUtf8 and feedUtf16, and its header says that both encodings give identical results on any text. The tests do not hold it to that evenly. In SameResultWhereverThePiecesAreCut, a single cut is checked in both encodings, but the check with a second cut uses FeedUtf8InPieces alone. The checks for block edges, the length limit, very long tokens and single-unit pieces also feed only UTF-8.

This matters because the two feeding functions take different unit types, so at least part of the work behind them is probably separate code. Finding block edges, carrying a token from one piece to the next and counting its length could each go wrong for char16_t while staying right for char. With the present checks, such a fault shows only if one cut in one text happens to expose it.

Most of these tests use ASCII text, so the same text can be widened unit by unit and must give the same names. FeedUtf16InPieces already does this: it widens the text and passes a std::u16string_view to FeedInPieces. What is missing is a convenient way to make both checks at once. I add ExpectInBothEncodings, which takes the text, the cuts and the expected names, and compares the result of each encoding with that expectation.

I considered writing a second EXPECT_EQ next to each UTF-8 one. That works, but in LengthLimitHoldsAcrossPieces it turns five lines into ten near-identical ones, and the next person to add a length case can easily forget the UTF-16 half. Typed tests over char and char16_t are another option, but they would need a fixture and a way to choose the feeding function for each type. One small function does the job with less machinery.

A shared function has one cost: a failed EXPECT_EQ reports the line inside the function and not the line of the caller. In the length test, two of the five checks expect an empty string, so the expected value alone does not tell them apart. For that reason each check prints its encoding and the text that was fed. The SCOPED_TRACE in the loops still supplies the cut or the padding.

The length limit shows the gap well. tooLong is 36 letters, a dot and 35 letters, which makes 72 characters, and the test expects it to give no names. At cut 30 the present code checks that for 72 UTF-8 bytes only. If the UTF-16 side counted bytes instead of units, longest, which has 71 characters, would measure 142 and be dropped, and no check in this test would notice. With the new lines, longest must come back followed by a line feed in UTF-16 as well, and tooLong must still give an empty string.

VeryLongTokensAreSkippedAcrossManyPieces builds its pieces by hand at present: it feeds huge three times and then " ok.example". I express the same input as one text with cuts at one, two and three times huge.size(). huge has 1004 characters, so the cuts fall at 1004, 2008 and 3012, and the pieces are the same four as before. The expected result is still "ok.example\n", now required of both encodings.

The one-byte test stays as it is, because its loop is about bytes. Next to it I add OneUtf16UnitAtATime, which feeds the same text one char16_t at a time. Each unit sits in its own ExactBuffer, a heap block of exactly its length, so AddressSanitizer can report a read past the single unit. The expected names are one.example and two.example, once each, because the 80-letter token exceeds the limit and the last name repeats the first.

Widened ASCII cannot cover everything, though. A UTF-16 unit can hold values that no single byte can, and these are the inputs most likely to expose a careless conversion to bytes. I therefore add a table of UTF-16 cases, with a parameterized test beside the one that runs kUtf8Cases. The header settles the expected results: every delimiter is ASCII, and a token that holds any non-ASCII unit is never accepted.

The most useful rows are those whose unit has an ASCII low byte. Take u"ex\u0161mple.com a.b": the low byte of U+0161 is 0x61, the letter a. Code that kept only the low byte would read example.com and list it before a.b. The right result is "a.b\n" alone. No present check feeds such a unit, so that mistake would pass today, while the new row rejects it. U+012E does the same for the dot, and U+0120 for the space, where truncation would split one bad token into two good names.

A different mistake is a saturating conversion, which can turn units with the top bit set into zero. Since NUL splits tokens, a fullwidth full stop, U+FF0E, between x.y and z.w could then act as a delimiter and let both names through. The FullwidthFullStop row expects only a.b. A separate row with a real NUL expects x.y and z.w, which confirms that NUL itself still splits.

Surrogates need their own rows, because Collector explicitly allows lone ones and says that they only make a name unacceptable. I cover a lone high surrogate, a lone low surrogate and a proper pair. The lone ones have to be written with \x escapes, since a universal character name may not denote a surrogate. Each such escape is followed by a character that is not a hexadecimal digit, so it ends where intended.

I run each UTF-16 row with a cut at every position from 0 to the length of the text. One of those cuts falls between the two halves of the surrogate pair, and others separate a non-ASCII unit from the rest of its token, so the collector has to remember across pieces that the token is already unacceptable. The rows are short, so this costs little. Position 0 simply gives the whole text in one piece.

Nothing outside the tests has to change, because the expectations follow from behaviour that the headers already promise. The UTF-8 checks keep their texts, cuts and expected names, whether they run directly or through the new function. What the tests should pin down afterwards is that UTF-16 input gives the same names as UTF-8 in these situations, and that a unit outside ASCII neither passes as part of a name nor ends a token.

@@ -62,6 +62,13 @@
     return FeedInPieces(std::u16string_view(wide), cuts);
 }
 
+// Checks the names kept from the ASCII `text` cut at `cuts`, fed as UTF-8 and as UTF-16.
+void ExpectInBothEncodings(std::string_view text, std::initializer_list<std::size_t> cuts,
+                           const std::string& expected) {
+    EXPECT_EQ(FeedUtf8InPieces(text, cuts), expected) << "in UTF-8: " << text;
+    EXPECT_EQ(FeedUtf16InPieces(text, cuts), expected) << "in UTF-16: " << text;
+}
+
 TEST(DomainCollector, JoinsNamesWithLineFeeds) {
     DomainCollector collector;
     EXPECT_EQ(collector.joined(), "");
@@ -79,10 +86,9 @@
     ASSERT_EQ(whole, "x.y\n" + Letters(60) + ".com\na.b\nend\n" + Letters(20) + ".org\nlast.one\n");
     for (std::size_t cut = 0; cut <= text.size(); ++cut) {
         SCOPED_TRACE(cut);
-        EXPECT_EQ(FeedUtf8InPieces(text, {cut}), whole);
-        EXPECT_EQ(FeedUtf16InPieces(text, {cut}), whole);
+        ExpectInBothEncodings(text, {cut}, whole);
         const std::size_t second = cut + (text.size() - cut) / 2;
-        EXPECT_EQ(FeedUtf8InPieces(text, {cut, second}), whole);
+        ExpectInBothEncodings(text, {cut, second}, whole);
     }
 }
 
@@ -95,7 +101,7 @@
                                  Letters(60) + ".g h..i j.k";
         const std::string expected =
             "ab.cd\n" + Letters(30) + "\ne.f\n" + Letters(60) + ".g\nj.k\n";
-        EXPECT_EQ(FeedUtf8InPieces(text, {}), expected);
+        ExpectInBothEncodings(text, {}, expected);
     }
 }
 
@@ -107,24 +113,19 @@
     const std::string tooLongThenLongest = std::string(tooLong).append(" ").append(longest);
     for (const std::size_t cut : {1u, 30u, 36u, 37u, 70u}) {
         SCOPED_TRACE(cut);
-        EXPECT_EQ(FeedUtf8InPieces(longest, {cut}), longest + "\n");
-        EXPECT_EQ(FeedUtf8InPieces(tooLong, {cut}), "");
-        EXPECT_EQ(FeedUtf8InPieces(withDot, {cut}), Letters(70) + "\n");
-        EXPECT_EQ(FeedUtf8InPieces(tooLongWithDot, {cut}), "");
-        EXPECT_EQ(FeedUtf8InPieces(tooLongThenLongest, {cut, 73}), longest + "\n");
+        ExpectInBothEncodings(longest, {cut}, longest + "\n");
+        ExpectInBothEncodings(tooLong, {cut}, "");
+        ExpectInBothEncodings(withDot, {cut}, Letters(70) + "\n");
+        ExpectInBothEncodings(tooLongWithDot, {cut}, "");
+        ExpectInBothEncodings(tooLongThenLongest, {cut, 73}, longest + "\n");
     }
 }
 
 TEST(DomainCollector, VeryLongTokensAreSkippedAcrossManyPieces) {
     const std::string huge = Letters(1000) + ".com";
-    DomainCollector collector;
-    for (int i = 0; i < 3; ++i) {
-        const ExactBuffer<char> piece{std::string_view(huge)};
-        collector.feedUtf8(piece.view());
-    }
-    collector.feedUtf8(" ok.example");
-    collector.endToken();
-    EXPECT_EQ(collector.joined(), "ok.example\n");
+    const std::string text = huge + huge + huge + " ok.example";
+    const std::size_t n = huge.size();
+    ExpectInBothEncodings(text, {n, 2 * n, 3 * n}, "ok.example\n");
 }
 
 TEST(DomainCollector, OneByteAtATime) {
@@ -133,6 +134,18 @@
     for (const char c : text) {
         const ExactBuffer<char> piece(std::string_view(&c, 1));
         collector.feedUtf8(piece.view());
+    }
+    collector.endToken();
+    EXPECT_EQ(collector.joined(), "one.example\ntwo.example\n");
+}
+
+TEST(DomainCollector, OneUtf16UnitAtATime) {
+    const std::u16string text =
+        Widen("one.example,two.example;" + Letters(80) + ".x one.example");
+    DomainCollector collector;
+    for (const char16_t c : text) {
+        const ExactBuffer<char16_t> piece(std::u16string_view(&c, 1));
+        collector.feedUtf16(piece.view());
     }
     collector.endToken();
     EXPECT_EQ(collector.joined(), "one.example\ntwo.example\n");
@@ -181,6 +194,42 @@
 INSTANTIATE_TEST_SUITE_P(Bytes, Utf8Test, testing::ValuesIn(kUtf8Cases),
                          [](const auto& row) { return std::string(row.param.name); });
 
+struct Utf16Case {
+    const char* name;
+    std::u16string text;
+    std::string joined;
+};
+
+// The LowByte rows hold units that would turn into ASCII if their high byte were dropped.
+const Utf16Case kUtf16Cases[] = {
+    {"AccentedLetter", u"caf\u00e9.example a.b", "a.b\n"},
+    {"LowByteIsALetter", u"ex\u0161mple.com a.b", "a.b\n"},
+    {"LowByteIsADot", u"example\u012ecom a.b", "a.b\n"},
+    {"LowByteIsASpace", u"x.y\u0120z.w a.b", "a.b\n"},
+    {"LowByteIsNul", u"x.y\u0100z.w a.b", "a.b\n"},
+    {"FullwidthFullStop", u"x.y\uff0ez.w a.b", "a.b\n"},
+    {"LoneHighSurrogate", u"x\xd800.com a.b", "a.b\n"},
+    {"LoneLowSurrogate", u"x\xdc00.com a.b", "a.b\n"},
+    {"SurrogatePair", u"x\xd83d\xde00.com a.b", "a.b\n"},
+    {"NoBreakSpaceJoins", u"example.com\u00a0word a.b", "a.b\n"},
+    {"NulSplits", std::u16string(u"x.y\0z.w", 7), "x.y\nz.w\n"},
+    {"DelAndC1DoNotSplit", u"x.y\x7fz.w x.y\x85z.w", ""},
+};
+
+class Utf16Test : public testing::TestWithParam<Utf16Case> {};
+
+TEST_P(Utf16Test, NonAsciiUnitsNeverPassAndNeverSplit) {
+    const Utf16Case& c = GetParam();
+    // Every cut, so that one falls between the halves of a surrogate pair.
+    for (std::size_t cut = 0; cut <= c.text.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        EXPECT_EQ(FeedInPieces(std::u16string_view(c.text), {cut}), c.joined);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Units, Utf16Test, testing::ValuesIn(kUtf16Cases),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 TEST(DomainCollector, ManyDistinctNamesKeepTheirOrder) {
     DomainCollector collector;
     std::string expected;
